A request whose header already contains a Transfer-Encoding line, an unusable Content-Length or two differing Content-Length values cannot succeed. frameRequest still reports it as Incomplete until the blank line arrives, so the client keeps sending and the connection stays open for a foregone answer. Such a request should be refused as soon as the offending line has fully arrived, with the status and reason used today. The answer must not depend on how the bytes were split on arrival. If the header is also too long, whichever fault comes first in the bytes decides, even where 431 wins today.

frameRequest works in two passes today. It first calls headerEnd, which looks for a newline followed by a blank line, and only when that succeeds does it walk the header lines looking for Transfer-Encoding and Content-Length. If headerEnd returns npos and the buffer is within maxHeaderBytes, the function returns a default RequestFrame, which is Incomplete. Nothing has looked at the header lines at that point, so a line that already rules the request out goes unnoticed.

A concrete input shows it. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", which is 45 bytes, with a header limit of 128 and a body limit of 1024. headerEnd finds newlines at offsets 16 and 44, neither of which is followed by a blank line, so the present code answers Incomplete. No later header line can change the outcome, yet the 411 only appears once the blank line is there. The same holds for "Content-Length: -1" and its 400.

The cause is the order of the two passes, so I want a single walk over the lines in the order they arrived. Each step finds the next newline from end, checks the limit, and then judges that line. The walk stops at the blank line, and from there the body check goes on as before. For the 45-byte input, the second step sees a whole Transfer-Encoding line and returns 411 immediately.

The smaller alternative is to keep headerEnd and run the header walk over whatever has arrived when it returns npos. That leaves two scans that each decide where lines end, and the second one would need a special case for a last line without its newline. Once the walk has to cope with a partial header anyway, it can recognise the blank line itself, and headerEnd has no job left. All that remains of it is a small test, isBlankLine, which accepts an empty line or a lone CR, because lines may end in LF alone.

A line must not be judged before its LF is there. "Content-Length: 1" may still become 12, and "Content-Length: " may still receive its digits, so an early verdict on a partial value would refuse good requests. The walk therefore returns Incomplete whenever no newline follows end and the limit is not exceeded. With the first example cut to 44 bytes, just before its last LF, the answer stays Incomplete, and byte 45 turns it into 411.

The interplay with 431 needs a decision. Today the size check comes first, so a request with a 200-byte header block and a limit of 128 gets 431 even if its second line is "Content-Length: -1". If I refused early but kept 431 ahead whenever the whole buffer is too long, that request would get 400 when it trickles in and 431 when it arrives in one piece. I don't want the status to depend on how the network cuts the stream.

Judging strictly in order removes that dependence. Before a line is judged, its end is compared with maxHeaderBytes, and an end beyond the limit gives 431. In the 200-byte example the Content-Length line ends at byte 37, so the answer becomes 400 with "bad content length", however the bytes are split. If the same bad line ended beyond byte 128, the answer would still be 431. This is the one case where a complete header gets a different status from today, so the task has to say so.

The limit itself keeps its meaning. For an unfinished line the walk compares the buffer size with maxHeaderBytes, and for a whole line it compares the position just past the LF. A header of exactly maxHeaderBytes passes, as it does now. A buffer over the limit without a blank line is still refused with 431, unless an earlier line within the limit was already at fault.

The request line needs care. headerEnd only recognises a blank line that follows another newline, so an empty first line does not close the header block today. I keep that by treating the first line as the request line whatever it contains: end is 0 only before that line, because every whole line is at least one byte long. "\r\n\r\n" is therefore still Complete with length 4.

An over-large body is not answered any earlier. The Complete frame for it carries the length of the header block, which is unknown before the blank line, and a later Content-Length line could still contradict the first. The price of the walk is that an Incomplete call now also compares the names of the lines it has seen, again on every call because no state is kept. The work is bounded by the header size, which I find acceptable. The front stage calls frameRequest on a connection's pending bytes in two places, and it still has to be checked that neither assumes a refused request has a complete header.

Tests should pin the 45-byte request as Refused with 411 and its 44-byte prefix as Incomplete. They should also cover a malformed Content-Length and a 5 followed by 6, both without the blank line. A request that is both too long and malformed should be fed whole and then as growing prefixes, expecting the same status each time, with the bad line once inside the limit and once beyond it. A valid request fed one byte at a time should stay Incomplete until its last body byte.

@@ -11,10 +11,14 @@
 namespace {
 
 // Measures one request at the front of a byte buffer without consuming or copying it. frameRequest
-// first looks for the blank line through headerEnd, then walks the header lines for the body's
-// length, and last checks whether that many bytes have arrived. It keeps no state between calls,
-// so an Incomplete answer means calling again with the same bytes plus the new ones. The views
-// used on the way point into the caller's buffer, while a refusal carries its own reason text.
+// walks the header lines once, in the order they arrived, and judges each as soon as its LF is
+// there, so a line that rules the request out is refused without waiting for the blank line. After
+// the blank line it checks whether the body's bytes have arrived too. The first fault in the
+// buffer decides the refusal, which therefore does not depend on how the network split the bytes.
+//
+// It keeps no state between calls, so an Incomplete answer means calling again with the same
+// bytes plus the new ones. The views used on the way point into the caller's buffer, while a
+// refusal carries its own reason text.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -35,40 +39,38 @@
     return frame;
 }
 
-// The end of the header block (just past its blank line), or npos. Lines may end in LF alone.
-std::size_t headerEnd(std::string_view bytes) {
-    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') return i + 2;
-        if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n') return i + 3;
-    }
-    return std::string_view::npos;
+// Whether a line, given without its LF, is the blank one that closes the header block. Lines may
+// end in LF alone, so the CR is optional.
+bool isBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
 }
 
 }  // namespace
 
 RequestFrame frameRequest(std::string_view bytes, std::size_t maxHeaderBytes, std::size_t maxBodyBytes) {
-    const std::size_t end = headerEnd(bytes);
-    if (end == std::string_view::npos || end > maxHeaderBytes) {
-        // Without a blank line the request may still be growing, so it is refused only once the
-        // buffer itself exceeds the limit; a header of exactly maxHeaderBytes passes.
-        if (bytes.size() > maxHeaderBytes || (end != std::string_view::npos && end > maxHeaderBytes)) {
-            return refused(431, "request header too large");
-        }
-        return {};
-    }
-
     std::optional<std::size_t> contentLength;
-    std::string_view head = bytes.substr(0, end);
-    head.remove_prefix(std::min(head.size(), head.find('\n') + 1));  // the request line
-    while (!head.empty()) {
-        const std::size_t newline = head.find('\n');
-        const std::string_view line = head.substr(0, newline);
-        head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
+    std::size_t end = 0;  // just past the last whole line; 0 only before the request line
+    while (true) {
+        const std::size_t newline = bytes.find('\n', end);
+        const bool unfinished = newline == std::string_view::npos;
+        const std::size_t reached = unfinished ? bytes.size() : newline + 1;
+        // The limit comes before the line's own content, so a fault beyond it is still a 431. A
+        // header of exactly maxHeaderBytes passes.
+        if (reached > maxHeaderBytes) return refused(431, "request header too large");
+        // A line without its LF may still grow ("1" into "12"), so it is not judged yet.
+        if (unfinished) return {};
+        const std::string_view line = bytes.substr(end, newline - end);
+        const bool isRequestLine = end == 0;
+        end = reached;
+        // The first line is the request line even when empty; it never closes the header block.
+        if (isRequestLine) continue;
+        if (isBlankLine(line)) break;
         const std::size_t colon = line.find(':');
-        // The closing blank line has no colon either and is passed over here.
+        // A line without a colon says nothing about the body and is passed over here.
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trimmed(line.substr(colon + 1));
+        // No later line can make such a body acceptable, so the answer need not wait for the rest.
         if (equalsIgnoringCase(name, "Transfer-Encoding")) return refused(411, "length required");
         if (!equalsIgnoringCase(name, "Content-Length")) continue;
         std::size_t length = 0;
@@ -78,12 +80,15 @@
         if (value.empty() || error != std::errc() || stop != value.data() + value.size()) {
             return refused(400, "bad content length");
         }
-        // A repeated header with the same number is accepted; 5 followed by 6 is not.
+        // A repeated header with the same number is accepted; 5 followed by 6 is refused as soon
+        // as the line with the 6 is whole.
         if (contentLength && *contentLength != length) return refused(400, "bad content length");
         contentLength = length;
     }
 
     RequestFrame frame;
+    // Only after the blank line is this number final and the header's own length known, so a body
+    // above the limit is not answered any earlier than here.
     const std::size_t body = contentLength.value_or(0);
     if (body > maxBodyBytes) {
         frame.kind = RequestFrame::Kind::Complete;  // the HTTP layer answers 413 from the header alone
